NaN values are handled unevenly when the controller keeps, saves and restores its state. A NaN given for id 0 is kept and saved, and it cuts the next restore short. A NaN in a restored setup goes on to the host. When a NaN among the saved doubles ends a restore early, id 0 has its record's value, but the controller remembers 1.0 and saves that next. Ignore NaN changes, give program 0's values where a restored setup holds NaNs, and keep the remembered value in line with id 0. Return values and the chunk layout must stay.

The restore already treats a NaN as an error in one place. If any of the doubles behind the image is a NaN, setStateChunk returns true before it sends a value from that block for kParamOnOff. That rule is sensible, but the values around it do not follow it. A NaN can enter through setParameter and through the setup records, and the early return itself leaves the controller with a wrong value.

The early return is the clearest defect. The restore pushes ids 0..7 from the restored record, and then sets parameterZero_ to 1.0 and parameterOne_ to 0.0. Only after that does it look for NaNs. When it finds one, it returns with parameterZero_ still at 1.0, although the comment there says that id 0 keeps the value its record gave it. The host parameter and the controller's own member therefore disagree whenever the record holds anything but 1.0.

Take a chunk whose record has 0.0 for id 0 and whose third double is a NaN. Under the present lines the host gets 0.0 for id 0, and parameterZero_ ends at 1.0. If nothing else changes id 0, the next getStateChunk writes 1.0 as the first double, and restoring that chunk sends 1.0 for id 0. One damaged double has silently flipped the switch after a save and a load. Under the new lines parameterZero_ ends at 0.0, so the next chunk carries 0.0 and its restore sends 0.0.

The second entry point is setParameter, which stores whatever it is given. If the value for kParamOnOff is a NaN, parameterZero_ becomes a NaN, and getStateChunk writes it straight into the double block. The controller then produces the very chunk that its own restore gives up on. Dropping the NaN in setParameter solves this at the source, because the member keeps its last usable number. The alternative is to check just before writeStateChunkDouble, but then parameterZeroValue would still report a NaN until the next save, and a substitute would have to be invented at that point.

With that check, parameterZero_ is a number on every path. It starts at 1.0, setParameter refuses a NaN, and the restore assigns either 1.0 or a clamped double that has passed the NaN test. I note this where the double is written, since the save relies on it. The same check covers id 1. parameterOne_ is not written in that place, but a NaN is no more useful there.

The third entry point is the image. Each record holds float values, and the push loop sends them to master_->setParameter as they stand. The description of readStateImage names the header fields and records it restores and says nothing about NaNs, so it probably passes them through, and that still has to be checked in the reader. If it does, a NaN for id 2 in the restored record reaches the host parameter today. With the change, id 2 gets program 0's value, rounded to float as every record value is.

I considered skipping a NaN id in the push loop. That would leave the parameter at whatever it had before the load, so the same saved project could come back differently from one instance to the next. Refusing the whole chunk is no better: the controller's contract gives false only for an image that runs past its bytes, a missing PresetState, a negative size or missing data. Program 0's values are what the constructor pushes, so they are the natural fallback, and the remaining values of the record survive.

Repairing only the pushed value would not be enough. The reader copies the chosen record to both setups, and writing a state image takes the active setup's current record along with the other image records. A NaN left in any of them could return when the user switches setups or saves again. So I repair the current and reference records of both setups, and also stateImageRecords when that array exists. Current and reference get the same replacement, so the cleared modified flags remain right. The repair runs only when readStateImage returns true, because a negative chunk count restores no setups.

For the double block, I move the scan and the clamp into one helper that returns false on a NaN and leaves its output alone. The restore then has two clear outcomes. Either parameterZero_ takes the first double, or 1.0 when there is no block, and that value is sent for id 0; or the controller's own setParameter takes the record's value and nothing more is sent. In the second case a NaN in the record itself, possible only when no image was restored, is ignored by the same check.

Several things stay deliberately as they are. An infinite first double is still clamped to 0.0 or 1.0, because only a NaN lacks a meaningful nearest value. Record values outside 0..1 are still pushed unchanged, since clamping them is a separate question. parameterOne_ is still reset to 0.0 on both paths, and the early return still gives true, so adapters answer the host as before. Chunks without NaNs restore exactly as they do now.

A test should pin the 0.0 example through a full second save and restore, and should check parameterZeroValue right after the first one. Another should set id 0 to 0.25, then to a NaN, and expect 0.25 as the first saved double. A third should put a NaN into one record value and expect program 0's value for that id, the other seven values untouched, and no NaN in the next chunk. If an existing test expects parameterZeroValue to be 1.0 after a NaN block, its record's value for id 0 needs a look; with 1.0 there the result does not change.

@@ -9,11 +9,47 @@
 #include "core/ParameterIds.h"
 #include "core/PresetImageFormat.h"
 #include "core/PresetImageWriter.h"
+#include "core/PresetRecords.h"
 #include "core/PresetState.h"
 #include "core/StateChunk.h"
 #include "core/StateImageReader.h"
 #include "core/ZEMMasterController.h"
 #include "core/ZoomFactor.h"
+
+namespace {
+
+// Puts the default where record holds a NaN; every other value stays as it is.
+void replaceNaNValues(PresetRecord* record, const double* defaults) {
+  for (int id = 0; id < kPresetParameterCount; ++id) {
+    if (std::isnan(record->values[id])) record->values[id] = static_cast<float>(defaults[id]);
+  }
+}
+
+// Gives the records a state image fills program 0's values in place of NaNs. Both setups and
+// the image records are covered, so a NaN comes back neither with a setup switch nor with the
+// next saved chunk.
+void repairRestoredRecords(PresetState* state) {
+  double defaults[kPresetParameterCount];
+  getFactoryProgram(0, defaults, nullptr, nullptr);
+  replaceNaNValues(&state->setupA.current, defaults);
+  replaceNaNValues(&state->setupA.reference, defaults);
+  replaceNaNValues(&state->setupB.current, defaults);
+  replaceNaNValues(&state->setupB.reference, defaults);
+  if (state->stateImageRecords == nullptr) return;
+  for (int i = 0; i < kFactoryRecordCount; ++i) replaceNaNValues(&state->stateImageRecords[i], defaults);
+}
+
+// Takes id 0's value, brought into 0..1, from the double block. False, with *first untouched,
+// when any of the doubles is a NaN.
+bool readDoubleBlock(const uint8_t* block, double* first) {
+  for (int i = 0; i < kStateChunkDoubleCount; ++i) {
+    if (std::isnan(readStateChunkDouble(block + 8 * i))) return false;
+  }
+  *first = std::clamp(readStateChunkDouble(block), 0.0, 1.0);
+  return true;
+}
+
+}  // namespace
 
 ZEMAlgorithmsTesterController::ZEMAlgorithmsTesterController(ZEMMasterController* master) : master_(master) {
   if (master_ == nullptr) return;
@@ -27,6 +63,9 @@
 void ZEMAlgorithmsTesterController::initialize() {}
 
 void ZEMAlgorithmsTesterController::setParameter(int id, double value) {
+  // A NaN is dropped and the last number kept: saved among the doubles, it would cut the next
+  // restore short.
+  if (std::isnan(value)) return;
   if (id == kParamOnOff) parameterZero_ = value;
   if (id == kParamNonlinearity) parameterOne_ = value;
 }
@@ -41,6 +80,7 @@
   // The new buffer first: should allocating it throw, the old one is still whole and owned.
   auto* chunk = new uint8_t[size]();
   if (imageSize > 0) std::memcpy(chunk, image, static_cast<size_t>(imageSize));
+  // Never a NaN: setParameter and setStateChunk let none through.
   writeStateChunkDouble(chunk + imageSize, parameterZero_);
   delete[] chunk_;
   chunk_ = chunk;
@@ -72,8 +112,10 @@
   const bool hasDoubles = usable - imageSize == kStateChunkDoubleBlockSize;
 
   if (hasImage) {
-    readStateImage(state, bytes + kStateChunkChunksOffset, static_cast<size_t>(usable - kStateChunkChunksOffset),
-                   bytes + kStateChunkImageOffset);
+    const bool setupsRestored =
+        readStateImage(state, bytes + kStateChunkChunksOffset, static_cast<size_t>(usable - kStateChunkChunksOffset),
+                       bytes + kStateChunkImageOffset);
+    if (setupsRestored) repairRestoredRecords(state);
     state->controller->setParameter(kPseudoBypass, static_cast<double>(state->bypass));
     state->controller->setParameter(kPseudoGuiZoom, getStoredZoomFactor(state));
   }
@@ -81,18 +123,16 @@
   for (int id = 0; id < kPresetParameterCount; ++id) master_->setParameter(id, restored.values[id]);
   uint8_t* rebuilt = nullptr;
   writeStateChunkImage(state, &rebuilt);
-  parameterZero_ = 1.0;
   parameterOne_ = 0.0;
   double first = 1.0;
-  if (hasDoubles) {
+  if (hasDoubles && !readDoubleBlock(bytes + imageSize, &first)) {
     // A NaN among the doubles ends the restore here: the setups and ids 0..7 stand, and id 0
-    // keeps the value its record gave it.
-    for (int i = 0; i < kStateChunkDoubleCount; ++i) {
-      if (std::isnan(readStateChunkDouble(bytes + imageSize + 8 * i))) return true;
-    }
-    first = std::clamp(readStateChunkDouble(bytes + imageSize), 0.0, 1.0);
-    parameterZero_ = first;
+    // keeps the value its record gave it. The same value is kept here, so that the next saved
+    // chunk carries it.
+    setParameter(kParamOnOff, static_cast<double>(restored.values[kParamOnOff]));
+    return true;
   }
+  parameterZero_ = first;
   master_->setParameter(kParamOnOff, first);
   return true;
 }
